The extraction tests look closely at the words of a tree in one place only, the sentence over the sample dictionaries. The two telescope parses compare the Japanese of a single word out of eight. Special translations and always-use senses are tried in one-word sentences, where the first word and the right word are the same. An extraction that gives a word its neighbour's text, place or sense could pass. Hand-built trees of several words should have each word checked at its own position, including in best-only mode and beside a forced span.

The test over the sample dictionaries has the most thorough check of word nodes. For each of its six words it compares lastWord, spanMinusOne and sourceExtent with the sentence, requires an entry and a japanese pointer, and then compares the text. The test of the two telescope attachments says in its comment that both trees carry every word with its Japanese. Its loop only counts eight word nodes and reads word 6, expecting "bouenkyou" and the target category N. The other seven words are never compared with anything.

That matters because the two trees differ in the order in which their phrases are nested. In one, the prepositional phrase is a sister of the inner verb phrase, and in the other it sits inside the object noun phrase. The shape string shows categories, so it cannot show that two nouns have exchanged their text, or that an article has been given the extent of the other article.

A concrete case makes the gap plain. Suppose word 4, "with", came out with "dansei", the Japanese of word 3, in place of "-de". The present loop still finds eight word nodes, still reads "bouenkyou" on word 6 and still sees N there, so it passes. With the full list of expected texts, the comparison at word 4 has "dansei" against "-de" and fails, and the trace names the word "with".

The position-independent part of the sample-dictionary loop is what the other trees need, so I move it into a helper in the anonymous namespace, collectCheckedWords. It takes the root and the sentence, fills the vector of word nodes and makes the same comparisons of lastWord, spanMinusOne, sourceExtent, entry and japanese. Copying that loop into each test would work too, but the copies would drift apart, and the telescope loop is already an example of a weaker copy.

The helper also requires three things that should be true of any dictionary word: no child, the kNodeWord flag, and a pureRule of 0. The hand-built graph gives such a leaf one alternative without daughters and with rule 0, so there is nothing to build below it and no rule to record. A word node that had picked up its parent's rule would otherwise go unnoticed in a larger tree.

A second helper, expectWordsInOrder, takes the list of expected Japanese and compares text and jpos word by word. It expects N as the jpos throughout, because the fixture's sense() gives N to the translations it makes. That limits it to words whose translation is used, so the sample-dictionary test does not call it. That test keeps its own comparison with the text and category of the entry the node points to.

Both helpers use fatal assertions, and in googletest such an assertion only returns from the function it stands in. A caller that goes on to index the vector would then read nodes that may not exist. For this reason every direct call of collectCheckedWords stands under ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. expectWordsInOrder hands nothing back, so its callers can carry on safely.

For the telescope sentence I also want the two trees compared with each other. They are extracted from one graph, so word w should point to the same top in both, while the nodes themselves should be different objects, since each tree is extracted separately and both are alive at that moment. The alternative is to name every word top in the fixture and compare with those, but that needs eight more members and says little more.

The same fixture gives a sharp test of best-only mode. Its verb phrase lists the worse attachment first, and the -1 inside that attachment and the 0.5 on the second alternative are what make the second one win when the platform ranks them. If I reduce the kept parses to 1 and set kBestOnly without making the platform, the first alternative should be followed, so the tree is S(S(PRN VP(VT01 NP(NP(ART N) PP(PREP NP(ART N))))) CRPERIOD). That is the shape that choice 1 gives in full mode. The existing best-only test decides between unary alternatives directly under the head, so this one takes the rule a few levels down.

One-word sentences hide another kind of mistake. For a translation of zxqUSE_SURFACE_FORM-wo on "florbs", the expected text is "{florbs }-wo". If the creator always read the first word of the sentence, a sentence consisting only of "florbs" would still give "{florbs }-wo". In "the patient saw florbs soooo" the same mistake gives "{the }-wo", which fails at word 3. The surface form, the rewrite mark and the always-use cell are probably covered only in one-word sentences so far, so I put them together in that sentence.

In that sentence "patient" has the bare marker and should become "{patient}", which gives two surface forms that must not be confused. "soooo" should become "@$@$totemo", and the words before it should not get the mark. The cell of word 2 holds an always-use sense, so "saw" should read "au" and not "mi-". Only that node may have kNodeAlwaysUseIdiom, so I check the two always-use flags on all five nodes. I leave the switch for such idioms at its default, which is on.

The test with the dead head can say a little more as well. It moves from choice 1 to choice 0 and compares only the tops. I add the word check for both trees, and I ask for choice 2. There are three heads but only two have an analysis, so choice 2 should give no tree. A creator that counted the dead head would be most likely to slip exactly there. The present line also dereferences the extracted tree directly, so I check it before reading its top.

The forced-span test looks at the two noun phrases and the shape. The verb after the span appears only as VI01 in the shape string. I check that the last word node is word 2, still reads "nemur-" and lacks kNodeForcedPOS, for both settings of fTheOption. I do not use collectCheckedWords there, because the forced words have no nodes of their own and the count would not match the sentence. I read only the last node, since whether the literal noun phrase itself counts as a word node is for the collecting function to decide and does not matter to this check.

These checks rest on behaviour that the surrounding tests and the comments already state, so I expect them to pass with the creator as it stands. The point most worth confirming in a run is that none of the ordinary words in the telescope sentence has a rewrite, since such a word would get the "@$@$" mark. No existing comparison is weakened: those that leave the sample-dictionary loop are made by the helper it calls, and word 6 of the telescope sentence is still compared as part of the full list.

@@ -60,6 +60,43 @@
     Dictionary_EX_Temporary dictionary = makeDictionary(3);
     HandGraph graph{sentence};
 };
+
+// Collects the word nodes of a tree that is meant to hold every word of the sentence, and checks
+// what has to be true of each of them whatever its sense. Call it under ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure in here the nodes are not safe to read.
+void collectCheckedWords(PARSED_NODE* root, const Sentence& sentence, std::vector<PARSED_NODE*>& words) {
+    ASSERT_NE(root, nullptr);
+    words.clear();
+    wordNodes(root, words);
+    ASSERT_EQ(words.size(), sentence.fWords.size());
+    for (std::uint16_t w = 0; w < words.size(); ++w) {
+        PARSED_NODE* node = words[w];
+        SCOPED_TRACE(sentence.fWords[w].text);
+        EXPECT_EQ(node->lastWord, w);
+        EXPECT_EQ(node->spanMinusOne, 0);
+        // A word node's extent is that of its own word, taken over from the start and end kept in
+        // the sentence.
+        EXPECT_EQ(node->sourceExtent, (EXTENT{sentence.fWords[w].start, sentence.fWords[w].end}));
+        EXPECT_EQ(node->child, nullptr);
+        EXPECT_TRUE(node->flags & kNodeWord);
+        EXPECT_EQ(node->pureRule, 0);
+        ASSERT_FALSE(node->entry.IsNull());
+        ASSERT_NE(node->japanese, nullptr);
+    }
+}
+
+// The same checks, and the Japanese of every word in sentence order. The jpos is always the N that
+// sense() gives, so this is only for words whose translation is used.
+void expectWordsInOrder(PARSED_NODE* root, const Sentence& sentence, const std::vector<std::string>& japanese) {
+    std::vector<PARSED_NODE*> words;
+    ASSERT_NO_FATAL_FAILURE(collectCheckedWords(root, sentence, words));
+    ASSERT_EQ(words.size(), japanese.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        SCOPED_TRACE(sentence.fWords[w].text);
+        EXPECT_EQ(words[w]->japanese, japanese[w]);
+        EXPECT_EQ(words[w]->jpos, FindPOS_J_Target("N"));
+    }
+}
 
 }  // namespace
 
@@ -116,18 +153,11 @@
     EXPECT_EQ(shape(root.get()),
               std::string("S(S(NP(ART N) VP(VT01 NP(ART N))) ") + POS_E_SourceName(period->view.category) + ")");
     std::vector<PARSED_NODE*> words;
-    wordNodes(root.get(), words);
+    ASSERT_NO_FATAL_FAILURE(collectCheckedWords(root.get(), sentence, words));
     ASSERT_EQ(words.size(), 6u);
     for (std::uint16_t w = 0; w < 6; ++w) {
         PARSED_NODE* node = words[w];
         SCOPED_TRACE(sentence.fWords[w].text);
-        EXPECT_EQ(node->lastWord, w);
-        EXPECT_EQ(node->spanMinusOne, 0);
-        // A word node's extent is that of its own word, taken over from the start and end kept in
-        // the sentence.
-        EXPECT_EQ(node->sourceExtent, (EXTENT{sentence.fWords[w].start, sentence.fWords[w].end}));
-        ASSERT_FALSE(node->entry.IsNull());
-        ASSERT_NE(node->japanese, nullptr);
         // The expected text is worked out from the entry the node itself points to, so the check
         // holds for whichever sense was found. A translation that begins with the surface-form
         // marker becomes the source word in braces; any other is used unchanged.
@@ -212,13 +242,21 @@
     EXPECT_EQ(shape(best.get()), "S(S(PRN VP(VP(VT01 NP(ART N)) PP(PREP NP(ART N)))) CRPERIOD)");
     EXPECT_EQ(shape(second.get()), "S(S(PRN VP(VT01 NP(NP(ART N) PP(PREP NP(ART N))))) CRPERIOD)");
 
-    // Both carry every word with its Japanese.
+    // Both carry every word with its Japanese, in sentence order however the phrase is attached.
+    const std::vector<std::string> japanese = {"watashi", "mi-",       "xxNOTRANS", "dansei",
+                                               "-de",     "xxNOTRANS", "bouenkyou", "."};
     for (PARSED_NODE* root : {best.get(), second.get()}) {
-        std::vector<PARSED_NODE*> words;
-        wordNodes(root, words);
-        ASSERT_EQ(words.size(), 8u);
-        EXPECT_STREQ(words[6]->japanese, "bouenkyou");
-        EXPECT_EQ(words[6]->jpos, FindPOS_J_Target("N"));
+        SCOPED_TRACE(shape(root));
+        expectWordsInOrder(root, t.sentence, japanese);
+    }
+    // The trees are made from the same word tops, but each has nodes of its own.
+    std::vector<PARSED_NODE*> bestWords, secondWords;
+    ASSERT_NO_FATAL_FAILURE(collectCheckedWords(best.get(), t.sentence, bestWords));
+    ASSERT_NO_FATAL_FAILURE(collectCheckedWords(second.get(), t.sentence, secondWords));
+    for (std::size_t w = 0; w < bestWords.size(); ++w) {
+        SCOPED_TRACE(t.sentence.fWords[w].text);
+        EXPECT_EQ(bestWords[w]->top, secondWords[w]->top);
+        EXPECT_NE(bestWords[w], secondWords[w]);
     }
     // A choice the sentence does not have gives no tree.
     t.sentence.fChoicePlatform.fCurrentChoice = 2;
@@ -250,6 +288,19 @@
     EXPECT_STREQ(root->child->japanese, "kangoshi");
 }
 
+// The same rule a few levels below the head. The verb phrase lists the attachment with the lower
+// score first, so best-only mode gives the tree that is only choice 1 when the parses are ranked.
+TEST(ParseTreeExtraction, OneKeptParseIgnoresTheScoresInsideTheTree) {
+    Telescope t;
+    t.sentence.SetMaxSavedParses(1);
+    t.sentence.fParseFlags |= Sentence::kBestOnly;
+    Tree root = extract(t.sentence);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(root.get()), "S(S(PRN VP(VT01 NP(NP(ART N) PP(PREP NP(ART N))))) CRPERIOD)");
+    expectWordsInOrder(root.get(), t.sentence,
+                       {"watashi", "mi-", "xxNOTRANS", "dansei", "-de", "xxNOTRANS", "bouenkyou", "."});
+}
+
 TEST(ParseTreeExtraction, HeadsWithoutAnalysisAreNotCountedForTheChoice) {
     Fixture f("nurse", 2);
     ALLP_TOP* noun = f.word(0, f.sense("nurse", "N", "kangoshi"), 1);
@@ -271,8 +322,15 @@
     Tree root = extract(f.sentence);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->top, worse);
+    expectWordsInOrder(root.get(), f.sentence, {"kangoshi"});
     f.sentence.fChoicePlatform.fCurrentChoice = 0;
-    EXPECT_EQ(extract(f.sentence)->top, better);
+    root = extract(f.sentence);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->top, better);
+    expectWordsInOrder(root.get(), f.sentence, {"kangoshi"});
+    // Three heads, but the dead one does not make a third choice.
+    f.sentence.fChoicePlatform.fCurrentChoice = 2;
+    EXPECT_FALSE(extract(f.sentence));
 }
 
 TEST(ParseTreeExtraction, NodesCopyTheirTop) {
@@ -385,6 +443,41 @@
     Fixture plain("nurse");
     plain.graph.Heads({plain.word(0, plain.sense("nurse", "N", "kangoshi"))});
     EXPECT_STREQ(extract(plain.sentence)->japanese, "kangoshi");
+}
+
+// In a sentence of one word, the first word and the right word are the same. Here the surface forms,
+// the rewrite mark and the always-use sense each belong to a later word, and must stay with it.
+TEST(ParseTreeExtraction, WordsOfALongerSentenceReadTheirOwnTextAndCell) {
+    Fixture f("the patient saw florbs soooo");
+    ALLP_TOP* the = f.word(0, f.sense("the", "ART", "xxNOTRANS"));
+    ALLP_TOP* patient = f.word(1, f.sense("patient", "N", "zxqUSE_SURFACE_FORM"));
+    ALLP_TOP* saw = f.word(2, f.sense("saw", "VT01", "mi-"));
+    ALLP_TOP* florbs = f.word(3, f.sense("florbs", "N", "zxqUSE_SURFACE_FORM-wo"));
+    ALLP_TOP* soooo = f.word(4, f.sense("soooo", "ADV", "totemo"));
+    FinePOS_EX alwaysUse = f.sense("saw", "VT01", "au");
+    alwaysUse.SetIdiomType(eIdiomPreferredAlways);
+    f.sentence.Cell(0, 2).alwaysUseFinePOS = CanBeNull<FinePOS_EX>(alwaysUse);
+    ALLP_TOP* subject = f.graph.Top("NP", 0, 1);
+    f.graph.Binary(subject, the, patient, 0);
+    ALLP_TOP* inner = f.graph.Top("VP", 2, 3);
+    f.graph.Binary(inner, saw, florbs, 0);
+    ALLP_TOP* vp = f.graph.Top("VP", 2, 4);
+    f.graph.Binary(vp, inner, soooo, 0);
+    ALLP_TOP* s = f.graph.Top("S", 0, 4);
+    f.graph.Binary(s, subject, vp, 0);
+    f.graph.Heads({s});
+
+    Tree root = extract(f.sentence);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(root.get()), "S(NP(ART N) VP(VP(VT01 N) ADV))");
+    expectWordsInOrder(root.get(), f.sentence, {"xxNOTRANS", "{patient}", "au", "{florbs }-wo", "@$@$totemo"});
+    std::vector<PARSED_NODE*> words;
+    ASSERT_NO_FATAL_FAILURE(collectCheckedWords(root.get(), f.sentence, words));
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        SCOPED_TRACE(f.sentence.fWords[w].text);
+        const std::uint16_t flags = w == 2 ? kNodeAlwaysUseIdiom : 0;
+        EXPECT_EQ(words[w]->flags & (kNodeAlwaysUseIdiom | kNodeAlwaysUseSense), flags);
+    }
 }
 
 TEST(ParseTreeExtraction, AlwaysUseSenseOfTheCell) {
@@ -497,6 +590,13 @@
     EXPECT_EQ(inner->jpos, 134);
     EXPECT_EQ(outer->pureRule, kRuleList[9].pureRule);
     EXPECT_EQ(shape(root.get()), "S(NP(NP) VI01)");
+    // The verb after the span is an ordinary word still.
+    std::vector<PARSED_NODE*> words;
+    wordNodes(root.get(), words);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back()->lastWord, 2);
+    EXPECT_STREQ(words.back()->japanese, "nemur-");
+    EXPECT_FALSE(words.back()->flags & kNodeForcedPOS);
 
     ForcedSpan shown;
     // With this option set, the topmost node of the span becomes the literal itself and nothing is
@@ -510,6 +610,12 @@
     EXPECT_STREQ(outer->japanese, "{the patient}");
     EXPECT_EQ(outer->pureRule, 0xFFFF);
     EXPECT_EQ(shape(root.get()), "S(NP VI01)");
+    words.clear();
+    wordNodes(root.get(), words);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back()->lastWord, 2);
+    EXPECT_STREQ(words.back()->japanese, "nemur-");
+    EXPECT_FALSE(words.back()->flags & kNodeForcedPOS);
 }
 
 TEST(ParseTreeExtraction, ForcedVerbsAndAdverbsGetTheirEndings) {
